The duty schedule test checks a hand-edited duty only by counting the ward's duties that end at 12:00:00 after the save. It should also show that no duty ended then beforehand, and that the save leaves the number of duties in the generated month unchanged. Otherwise a save that duplicates the duty goes unnoticed.

After the test sets XBSJ00 of the first row to 12:00:00 and clicks TBtnSave, it expects exactly one duty of the ward to end at 12:00:00. The comment there concludes that the save wrote that row and only that row, but the count does not support this. It is taken only after the save and looks only at duties with the new end time, so it reveals neither how many such duties existed before nor what happened to the rest of the month.

Two faults could slip through. Suppose the generated month holds 90 duties and the save inserts a copy ending at 12:00:00 while leaving the old row in place. The present count is still 1 and the check passes, although the table now holds 91 duties for that month. Or suppose one duty already ended at 12:00:00 and the save wrote nothing: the count is again 1. With the new checks, the first case fails because 91 is not 90, and the second fails before the edit because the starting count is 1 and not 0.

The query for the month's duties already exists, but it runs once and its result goes straight into month. I turn it into a local lambda, dutiesInMonth, so that the same SQL and the same bounds run once after generation and again after the save. Copying the query would let the two versions drift apart. Comparing only the screen's row count would say less, because the rows in memory need not match what the table holds. The check for zero uses the existing count helper over the whole ward, which is the same scope as the check after the save.

Both new expectations should hold with the program as it stands. EditRowSet writes a changed row with its modify statement, so an edited end time should neither add nor remove a duty, and the edit leaves SBRQ00 alone, so the duty stays within the month. The starting count of zero follows from the generated shifts probably being full ones, since the test describes 12:00 as a shorter shift. I also reword the comment after the save, so that it claims only what the counts prove: one row has the new end time, and the month has neither gained nor lost a duty.

@@ -90,12 +90,18 @@
     rules->TBtnGenPBB->click();
     // Generation shows exactly one message, the success text, and nothing else.
     ASSERT_EQ(messages(), QStringList{QStringLiteral("成功生成排班表！")});
-    const int month = selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_HSPB00 WHERE BQH000 = :w AND SBRQ00 "
-                                                         "BETWEEN :f AND :t"),
-                                  {{QStringLiteral("w"), ward},
-                                   {QStringLiteral("f"), from.toString(QStringLiteral("yyyyMMdd"))},
-                                   {QStringLiteral("t"), to.toString(QStringLiteral("yyyyMMdd"))}})
-                          .toInt();
+    // The ward's duties stored for the generated month, counted afresh at each call.
+    const auto dutiesInMonth = [&] {
+        return selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_HSPB00 WHERE BQH000 = :w AND SBRQ00 "
+                                                  "BETWEEN :f AND :t"),
+                           {{QStringLiteral("w"), ward},
+                            {QStringLiteral("f"), from.toString(QStringLiteral("yyyyMMdd"))},
+                            {QStringLiteral("t"), to.toString(QStringLiteral("yyyyMMdd"))}})
+            .toInt();
+    };
+    const int month = dutiesInMonth();
+    // No duty of the ward ends at 12:00:00 yet; the edit below makes the first.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BQ_HSPB00 WHERE BQH000 = :w AND XBSJ00 = '12:00:00'")), 0);
     // The rules yield more duties than the month has days, so at least one day holds more than one
     // duty.
     EXPECT_GT(month, from.daysInMonth());
@@ -115,9 +121,11 @@
     ASSERT_TRUE(s->Rows().setData(s->Rows().index(0, col), QStringLiteral("12:00:00")));
     s->TBtnSave->click();
     EXPECT_EQ(s->EditState(), QStringLiteral("SAVE"));
-    // Exactly one duty in the ward now ends at 12:00:00, so the save wrote that row and only that
-    // row.
+    // Exactly one duty in the ward now ends at 12:00:00, where none did before, so the save wrote
+    // the new end time to one row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BQ_HSPB00 WHERE BQH000 = :w AND XBSJ00 = '12:00:00'")), 1);
+    // The month has neither gained nor lost a duty by the save.
+    EXPECT_EQ(dutiesInMonth(), month);
 
     PageDocument printed;
     // The preview's document is captured and the dialog rejected, so printing returns without a
